write_kes8 can only write its output. To find out whether a kes8.dat already on disk still matches the tables, one has to write a second copy and compare the two by hand, and a plain comparison does not say which part of the data differs.

Please add `write_kes8 --check OUTPUT`. It should compare the existing file with what the tables produce and leave the file untouched. It should exit with 0 on a match and 1 otherwise, and on a mismatch report the first differing line, its block, and the expected and found text, with differing line ends visible. `write_kes8 OUTPUT` must keep working as it does; the usage text should mention the new option.

The tool has a single mode today. `main` accepts exactly one argument, builds the whole text in memory through `BuildFile`, and goes on to prepare the output directory for writing. With two arguments `argc` is 3, so the `argc != 2` test prints the usage line and returns 1. There is therefore no way to ask whether a file that already exists is current, short of writing another copy and comparing.

Most of what a check needs is already there. `BuildFile` produces the complete text before `main` touches the output path, so the expected content is available without any temporary file. The missing pieces are reading the existing file, comparing it, and explaining a difference in terms that a maintainer of the tables can use.

I compare bytes rather than parsed numbers and names. The header comment fixes more than the values: it specifies CR LF line ends, the grouping of values per line and the shortest decimal form. A comparison that parsed both sides would accept a file whose numbers are equal but spelled differently, and such a file is not what this tool writes. The byte comparison also needs no second implementation of the field rule, which would have to be kept in agreement with the writer.

A bare "differs" would be of little use, though, and a line number alone still makes the reader count through the tables. The text has fifteen blocks with no headers between them, so the tool itself has to say which block a line belongs to. `BuildFile` is the one place that knows the block boundaries. I let it record a `Block`, consisting of a name and a start offset, just before it appends each block. A separate table of line counts would duplicate the per-line grouping of 14, 13, 12, 8, 3 and so on, and could go out of date silently.

Recording the starts means that the long `||` chain over the six name tables has to be split up, because a block must be recorded between each pair of calls. Each `WriteNames` call gets its own `return false`. The order and the stop at the first failure are the same as in the chain, so a name that cannot be written still ends the run at the same point. Recording an offset appends nothing to `out`, so the generated text is unaffected.

In `CheckFile` I take the size from `std::filesystem::file_size` and read exactly that many bytes in binary mode. Binary mode matters because a text-mode read on Windows would turn CR LF into LF and hide the kind of difference that this check should detect. If the size cannot be obtained, or the stream fails while opening or reading, the message is "cannot read" with the path, and the result is a failure. An empty file is a different case: it reads successfully and then differs at line 1.

To find the difference I walk over the common prefix of both texts and note the start and the number of the current line at each newline. Both texts are identical up to the point where the loop stops, so the same line start is valid in both. The block is the last one whose start is not beyond that line start. Since every block begins on a new line, this gives the right block even for a difference in the first character of a block.

Line ends need special care in the report. Suppose a tool has converted the file to plain LF. The first conjunction row then differs only in its carriage return, and printing both lines raw would show two identical strings. `VisibleLine` therefore spells out the line end. For that file the report names line 1 and the conjunction natures, with `0,0,0,0,1,0,1,2,2,2,0,0,0,0\r\n` as expected and the same row ending in only `\n` as found.

As a second example, take a file that is correct except that February has 29 days. The ten conjunction rows take ten lines and the 13 reserved numbers take one, so the month lengths are on line 12. Under the present code `write_kes8 --check kes8.dat` prints the usage line and returns 1. With the new code it reports line 12 and the month lengths, expects `31,28,31,30,31,30,31,31,30,31,30,31\r\n`, finds the same row with 29 in second place, and returns 1.

Files of the wrong length follow from the same loop. If the file stops at a line boundary, the walk ends at its last byte, the expected side shows the next line, and the found side shows "(end of file)". If it stops in the middle of a line, the found side shows the partial line without a line end. If it has extra content after the last zone name, the expected side shows "(end of file)" and the block is the zone names, which is the nearest useful place to point to.

Someone may also pass an entirely wrong file, perhaps a large one without any newline. I cut a reported line at `kMaxShownLength`, which is twice the maximum field length, or 510 characters. A name of 255 characters with two quotes and the spelled-out line end needs 261, so a complete name line always fits, and the report cannot flood the terminal with the whole file.

For the arguments I recognise `--check` only when exactly two arguments are given and it comes first. A single argument is still always the output path, even if it happens to be the text `--check`, so no existing call changes meaning. Taking the path from `argv[argc - 1]` serves both forms. The check returns before the lines that create the parent directory, so checking a path in a missing directory reports a read failure and creates nothing.

I keep the exit status at 0 and 1 instead of adding a third value for a difference. The tool already uses 1 for each of its failures, and a build step that runs the check only needs success or failure. The message on standard error distinguishes an unreadable file from one that differs. The header comment has to describe both the new form and the wider meaning of the two values.

A test should write a file, check it, and expect 0 with the file unchanged. It should then change the February value, convert the line ends to LF, truncate the file at a line boundary, append a line, and point the check at a missing path, expecting 1 each time. The first four should also be tested for the block name and the line number. Finally, it should compare the plain output before and after the restructuring of `BuildFile`, because those bytes must stay identical.

@@ -1,13 +1,14 @@
 // WriteKes8.cpp: writes the program data file "\data\kes8.dat" from the
 // tables of Kes8Table.h.
 //
-// Usage: write_kes8 OUTPUT. Writes the 385 fields in block order with CR LF
+// Usage: write_kes8 [--check] OUTPUT. With --check the file is compared, not
+// written. Otherwise writes the 385 fields in block order with CR LF
 // line ends: a conjunction row, a block of numbers or a third of a zone
 // column per line, one name per line. Numbers are written in their shortest
 // decimal form that reads back to the same double. A name is quoted when it
 // holds a comma or begins with a double quote. Exit status 0 when the file
-// was written, 1 on a bad argument, a name the field rule cannot carry, or
-// a write error.
+// was written or matches, 1 on a bad argument, a name the field rule cannot
+// carry, a read or write error, or a file that differs.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +16,15 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Kes8Table.h"
 
 namespace {
 
 constexpr std::size_t kMaxFieldLength = 255;
+// A reported line is cut here; a quoted name with its line end always fits.
+constexpr std::size_t kMaxShownLength = 2 * kMaxFieldLength;
 
 constexpr bool ValidConjunctionCodes() {
   for (const auto& row : kes8::kConjunctionNature) {
@@ -107,38 +111,111 @@
   WriteNumbers(out, values, 11);
 }
 
-bool BuildFile(std::string& out) {
+// A block of the file, for naming the place of a difference.
+struct Block {
+  std::string_view name;
+  std::size_t start;  // offset of its first byte in the file
+};
+
+// Appends the whole file to out and the start of each block to blocks.
+bool BuildFile(std::string& out, std::vector<Block>& blocks) {
+  auto begin = [&](std::string_view name) {
+    blocks.push_back({name, out.size()});
+  };
+  begin("conjunction natures");
   for (const auto& row : kes8::kConjunctionNature) WriteNumbers(out, row, 14);
+  begin("reserved numbers");
   WriteNumbers(out, kes8::kReservedNumbers, 13);
+  begin("month lengths");
   WriteNumbers(out, kes8::kMonthLengths, 12);
+  begin("aspect angles");
   WriteNumbers(out, kes8::kAspectAngles, 8);
-  if (!WriteNames(out, kes8::kTraitNames) ||
-      !WriteNames(out, kes8::kDignityCodes) ||
-      !WriteNames(out, kes8::kDignityNames) ||
-      !WriteNames(out, kes8::kPlanetNames) ||
-      !WriteNames(out, kes8::kAspectNames) ||
-      !WriteNames(out, kes8::kSignNames)) {
-    return false;
-  }
+  begin("trait names");
+  if (!WriteNames(out, kes8::kTraitNames)) return false;
+  begin("dignity codes");
+  if (!WriteNames(out, kes8::kDignityCodes)) return false;
+  begin("dignity names");
+  if (!WriteNames(out, kes8::kDignityNames)) return false;
+  begin("planet names");
+  if (!WriteNames(out, kes8::kPlanetNames)) return false;
+  begin("aspect names");
+  if (!WriteNames(out, kes8::kAspectNames)) return false;
+  begin("sign names");
+  if (!WriteNames(out, kes8::kSignNames)) return false;
+  begin("reserved fields");
   WriteNumbers(out, kes8::kReservedFields, 3);
+  begin("zone lower bounds");
   WriteZoneColumn(out, &kes8::Zone::lowerDeg);
+  begin("zone upper bounds");
   WriteZoneColumn(out, &kes8::Zone::upperDeg);
+  begin("zone offsets");
   WriteZoneColumn(out, &kes8::Zone::offsetHours);
+  begin("zone names");
   std::array<std::string_view, kes8::kZones.size()> names{};
   for (std::size_t k = 0; k < names.size(); ++k) names[k] = kes8::kZones[k].name;
   return WriteNames(out, names);
 }
 
+// The line of text that begins at start, with its line end spelled out so
+// that a difference in line ends alone can be seen.
+std::string VisibleLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string line;
+  for (std::size_t k = start; k < text.size(); ++k) {
+    if (line.size() >= kMaxShownLength) return line + "...";
+    if (text[k] == '\n') return line + "\\n";
+    line += text[k] == '\r' ? std::string("\\r") : std::string(1, text[k]);
+  }
+  return line;
+}
+
+// Compares the file at path with text byte for byte; reports the first line
+// that differs and the block it belongs to.
+bool CheckFile(const std::filesystem::path& path, const std::string& text,
+               const std::vector<Block>& blocks) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  std::string found(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (ec || !file) {
+    std::cerr << "write_kes8: cannot read " << path << "\n";
+    return false;
+  }
+  if (found == text) return true;
+
+  std::size_t start = 0;
+  std::size_t line = 1;
+  for (std::size_t k = 0;
+       k < text.size() && k < found.size() && text[k] == found[k]; ++k) {
+    if (text[k] == '\n') {
+      start = k + 1;
+      ++line;
+    }
+  }
+  std::string_view name;
+  for (const Block& block : blocks) {
+    if (block.start <= start) name = block.name;
+  }
+  std::cerr << "write_kes8: " << path << " differs at line " << line << " ("
+            << name << ")\n  expected: " << VisibleLine(text, start)
+            << "\n  found:    " << VisibleLine(found, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_kes8 OUTPUT\n";
+  bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: write_kes8 [--check] OUTPUT\n";
     return 1;
   }
   std::string text;
-  if (!BuildFile(text)) return 1;
-  std::filesystem::path output(argv[1]);
+  std::vector<Block> blocks;
+  if (!BuildFile(text, blocks)) return 1;
+  std::filesystem::path output(argv[argc - 1]);
+  if (check) return CheckFile(output, text, blocks) ? 0 : 1;
   std::error_code ec;
   if (output.has_parent_path()) {
     std::filesystem::create_directories(output.parent_path(), ec);
